The log rotation test spells out the same setup and the same closing checks twice, once for rotation at open and once for rotation during a run. A reader has to compare the two halves line by line to find what differs. State that shared work once, so that each half shows just its sizes and texts. The checks must stay as strict as they are now.

The rotation test covers two scenarios in one body. In the first, DEBUG.TXT is already past the limit when the log opens. In the second, it is just under the limit and grows past it while the log is open. Both halves fill DEBUG.TXT with a run of 'o' characters, assert that OpenLog succeeds, write something, close the log, compare the whole of DEBUG.TXT with an expected text, and compare the size of DEBUG.OLD with an expected count. What really differs is the starting size, the texts written and the final size, and these are scattered among identical calls and a repeated cast to uintmax_t.

I want the shared steps to live in the fixture, because it already owns the directory, the path and the log that they use. The path of DEBUG.OLD moves there too, since the closing check needs it. Two helpers are enough. OpenOver writes the earlier content and opens the log over it, and CloseAndExpectRotated closes the log and makes both file comparisons. A loop over a table of cases would be the other obvious shape, but the halves differ in the middle: the second writes twice and checks between the writes that DEBUG.OLD does not exist yet. A table would need a branch for that, which hides more than it saves.

The assertion on opening needs care. ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with a closed log. OpenOver therefore returns the result of OpenLog, and the test body keeps the ASSERT_TRUE, which still stops the test. The two comparisons at the end are EXPECT_EQ, which is nonfatal, so they can move into a void helper without changing what happens after a mismatch. A failure there is reported at the helper's line, but the two calls expect different texts and sizes, so the message still tells which half went wrong.

The values stay the same. kRotateBytes is 4194304, so the first half starts from 4194305 bytes. After "new run\n" is written, it expects DEBUG.TXT to hold just that text and DEBUG.OLD to have 4194305 bytes, now passed as kRotateBytes + 1. The second half starts from 4194300 bytes, and the nine bytes of "12345678\n" bring the file to 4194309. The write of "after\n" then rotates it, so DEBUG.TXT holds "after\n" and DEBUG.OLD has kRotateBytes + 5 bytes, exactly as the present lines demand.

The removal of DEBUG.OLD between the halves has to stay in the test body. Without it, the check that no DEBUG.OLD exists after the first write of the second half would find the file left by the first half. The comments that explain the whole-file move at open and the nine-byte arithmetic also stay beside the calls they describe, because they concern one scenario each and not the shared steps.

@@ -33,6 +33,21 @@
     // The log is built on locks, so the test can take kDebugLogLock itself and see how writes and
     // closes react.
     CDebugLog log{locks};
+    // Where a rotation leaves the outgrown DEBUG.TXT.
+    const std::string old = dir / "DEBUG.OLD";
+
+    // Opens the log over a DEBUG.TXT that holds `bytes` bytes from an earlier run.
+    bool OpenOver(int64_t bytes) {
+        WriteFileBytes(path, std::string(static_cast<size_t>(bytes), 'o'));
+        return log.OpenLog(path);
+    }
+
+    // Closes the log; DEBUG.TXT must then hold exactly `text`, and DEBUG.OLD `oldBytes` bytes.
+    void CloseAndExpectRotated(const std::string& text, int64_t oldBytes) {
+        log.CloseLog();
+        EXPECT_EQ(ReadFileBytes(path), text);
+        EXPECT_EQ(fs::file_size(old), static_cast<uintmax_t>(oldBytes));
+    }
 };
 
 TEST_F(DebugLogTest, WritesTextsExactlyWhileOpenAndTheLockIsFreeAndDropsThemOtherwise) {
@@ -106,26 +121,19 @@
 }
 
 TEST_F(DebugLogTest, RotatesToDebugOldPastFourMegabytesAtOpenAndDuringARun) {
-    const std::string old = dir / "DEBUG.OLD";
-    WriteFileBytes(path, std::string(CDebugLog::kRotateBytes + 1, 'o'));
-    ASSERT_TRUE(log.OpenLog(path));
+    ASSERT_TRUE(OpenOver(CDebugLog::kRotateBytes + 1));
     EXPECT_TRUE(log.WriteLog("new run\n"));
-    log.CloseLog();
-    EXPECT_EQ(ReadFileBytes(path), "new run\n");
     // The oversized file was moved whole at open, so the new run starts with an empty DEBUG.TXT.
-    EXPECT_EQ(fs::file_size(old), static_cast<uintmax_t>(CDebugLog::kRotateBytes + 1));
+    CloseAndExpectRotated("new run\n", CDebugLog::kRotateBytes + 1);
 
     fs::remove(old);
-    WriteFileBytes(path, std::string(CDebugLog::kRotateBytes - 4, 'o'));
-    ASSERT_TRUE(log.OpenLog(path));  // not yet past the limit: kept
+    ASSERT_TRUE(OpenOver(CDebugLog::kRotateBytes - 4));  // not yet past the limit: kept
     // Nine bytes take the file to kRotateBytes + 5, past the limit. It is kept until the next
     // write, which rotates before appending.
     EXPECT_TRUE(log.WriteLog("12345678\n"));
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(log.WriteLog("after\n"));
-    log.CloseLog();
-    EXPECT_EQ(ReadFileBytes(path), "after\n");
-    EXPECT_EQ(fs::file_size(old), static_cast<uintmax_t>(CDebugLog::kRotateBytes + 5));
+    CloseAndExpectRotated("after\n", CDebugLog::kRotateBytes + 5);
 }
 
 }  // namespace
